The oscilloscope page has four channels, but every recording that its page tests show has samples on channels 1 and 3 only. If the page mixed up channels 2 and 4, or lost one of them, the tests would still pass. Please cover the page with all four channels on and tell them apart by their samples. The tests should cover statistics and Y readings, Copy, saving and opening in both modes, a refused file, CSV export, reference curves, recording over the link, and choosing an object for each row. The existing checks must stay as they are.

The clearest sign of the gap is the Copy test. It shows ramp(3) and expects the clipboard text "0\t0\t0\t0\n1\t0\t1000\t0\n2\t0\t0\t0". Columns 2 and 4 are zero in every row because those channels are off. The test therefore pins the shape of the table, but says nothing about whether channels 2 and 4 end up in their own columns.

Take the second row as an example. Today it is 1, 0, 1000, 0. If the page exchanged columns 2 and 4, the row would read exactly the same and the check would pass. With a recording that fills all four channels, I can expect 1, 100001, 1000, -2 instead. The same exchange then gives 1, -2, 1000, 100001, and the comparison fails.

The refused-file test has the same limit. It looks at shownValues(0) and channelGraph(0), so it proves that channel 1 survives a failed openFile and leaves the other channels unexamined. I want a recording in which every channel carries something recognisable, so that one helper can check them all.

I add fourChannels beside the existing ramp helper and do not widen ramp itself. The present expectations, such as the clipboard text above, depend on channels 2 and 4 being off. That is a case worth keeping, so changing ramp would replace one kind of coverage with another. A second helper leaves every current check untouched.

The sample values are chosen to expose mistakes. Channel 1 counts up from 0 and channel 2 counts up from 100000, which does not fit in 16 bits. Channel 3 alternates between 0 and 1000 raw, and channel 4 falls by 2 per sample and so is negative after the first. Channel 4 uses the same object as channel 1 with different samples, so code that looked samples up by object instead of by channel would be caught too. The values of channel 2 stay within six digits, because the expected statistics are formatted with 'g' and a precision of 6.

Two small checks support the cases. showsAll compares the raw samples, the number of converted values and the number of curve points for each channel, and it names the channel in a warning when one differs. referenceCurves counts the graphs of the plot that are not a channel's own and that hold a given number of points. The plot has no accessor for its reference graphs, but it is a QCustomPlot, so graphCount and graph reach them without a change to the widget.

For the statistics I place the X cursors at 10 and 30. Channel 2 should then show a minimum of 100010, a maximum of 100030, a mean of 100020 and a peak-to-peak of 20. Channel 4 should show -60, -20, -40 and 40, which also checks that the minimum of a negative curve is the more negative end. Channel 3 has ten samples at 60 rpm among the twenty-one, so its mean is 600/21. The RMS is computed from the shown values in the test itself.

The Y reading needs a different scale on each channel, otherwise a wrong axis could give the right number. I centre the four axes on 25, 50, 75 and 100 and put Y1 at half height, where each row must show its own centre. Afterwards the page shows a two-channel recording again, and channels 2 and 4 must have neither values nor a maximum. I move a cursor before reading that maximum, so the check does not depend on when the page refreshes its table.

A round trip through a file has to work in both modes, so that case takes the mode from a data table. It compares the mode, the sample period, the object, data type and enabled flag of each channel, and all the samples. The sample period is 1000 microseconds in Driver mode, from 16 ticks of 62.5, and 0 in Computer mode, where samples are counted and not timed. I compare the enum through QVERIFY, which needs no meta-type for ScopeMode.

For the refused file I reuse the broken file that the test has already written, and show four channels before opening it again. The error must still name line 8, import mode must stay off, and all four channels must keep their ten samples. The same file is then offered as a reference. That must also fail and leave the plot without a reference, since the page promises that a failed file operation keeps what is shown.

The CSV case checks the header in two parts. The beginning runs up to the start of the channel 2 column, and the end covers channels 3 and 4 in full. I leave the name and unit of channel 2's object out of the expectation, because they come from the simulator's test database and are not what this case is about. The data rows are checked completely: the second one is 1,1,100001,60,-2, with channel 3 converted to rpm.

For the reference curves I use three different lengths: 20 samples in a file, 30 kept from the page and 50 live. The count of reference graphs therefore shows which recording they came from. After the page keeps its own recording, four graphs must hold 30 points. After the file is taken as the reference, four must hold 20 and none 30. The live curves must be unaffected both times, and taking a reference from a file must not switch the page into import mode.

Recording through the link is where channel order matters most, because a drive record packs the channels one after another with different widths. I choose widths of 16, 32, 32 and 8 bits, with one 32-bit object in each channel pair, because the recorder has one wide slot per pair. The raw samples must be -77, 123456, 1000 and -5. Computer mode then has to deliver the same values from single replies. The channels may differ in how many samples they have when Stop is pressed, so each is compared against its own point count and must have at least one.

The last case gives each of the four rows an object through addOD and checks after every step that the rows filled so far still hold theirs. That catches an object landing in a neighbouring row. The main remaining risk is in the link test, which relies on the simulator accepting writes to the speed and the 8-bit object. It probably does, since both are writable or recordable in the same database, but that is the first thing to confirm when the suite runs.

@@ -1,6 +1,7 @@
 // The oscilloscope page under the offscreen platform: cursor readings and
 // statistics between the cursors on a known signal, units, Copy, files
-// (round trip, refused file keeps what is shown), exports, the reference.
+// (round trip, refused file keeps what is shown), exports, the reference;
+// with recordings of two channels and of all four.
 #include "../pages/PageTestSupport.h"
 #include "ScopeData.h"
 #include "ScopeFile.h"
@@ -46,6 +47,53 @@
             r.channels[2].raw << 1000.0 * (i % 2);
         }
         return r;
+    }
+    // All four channels on, each with samples no other channel has: a ramp on
+    // CH1, one beyond 16 bits on CH2, the speed on CH3 and a falling ramp on
+    // CH4, which reads the object of CH1 once more.
+    static ScopeRecording fourChannels(int n = 100, ScopeMode mode = ScopeMode::Driver)
+    {
+        ScopeRecording r;
+        r.setup = setupOf(mode, {kI16, kI32, kSpeed, kI16}, n, 16);
+        r.formulaValues = {{kScale, QStringLiteral("1000")}};
+        const QStringList types{QStringLiteral("Integer16"), QStringLiteral("Integer32"),
+                                QStringLiteral("Integer32"), QStringLiteral("Integer16")};
+        for (int c = 0; c < kScopeChannels; ++c)
+            r.channels[c] = ScopeChannel{r.setup.channelOd[c], types.at(c), true, {}};
+        for (int i = 0; i < n; ++i) {
+            r.channels[0].raw << i;
+            r.channels[1].raw << (100000 + i);
+            r.channels[2].raw << 1000.0 * (i % 2);
+            r.channels[3].raw << (-2 * i);
+        }
+        return r;
+    }
+    // Whether the page holds every sample of r and draws a point for each.
+    static bool showsAll(const ScopeWidget &page, const ScopeRecording &r)
+    {
+        for (int c = 0; c < kScopeChannels; ++c) {
+            const QVector<double> &raw = r.channels[c].raw;
+            if (page.shownRecording().channels[c].raw != raw || page.shownValues(c).size() != raw.size()
+                || page.plot()->channelGraph(c)->dataCount() != raw.size()) {
+                qWarning() << "channel" << c + 1 << "is not shown as recorded";
+                return false;
+            }
+        }
+        return true;
+    }
+    // How many graphs that are no channel's own hold this many points.
+    static int referenceCurves(const ScopePlotWidget *plot, int points)
+    {
+        int n = 0;
+        for (int g = 0; g < plot->graphCount(); ++g) {
+            const QCPGraph *graph = plot->graph(g);
+            bool live = false;
+            for (int c = 0; c < kScopeChannels; ++c)
+                live = live || graph == plot->channelGraph(c);
+            if (!live && graph->dataCount() == points)
+                ++n;
+        }
+        return n;
     }
     static void setCursors(ScopeWidget &page, double k1, double k2)
     {
@@ -113,6 +161,48 @@
         QCOMPARE(page.statisticsText(0, 0), QStringLiteral("25"));
     }
 
+    // With all four channels on, each row of the statistics and each Y
+    // reading is its own channel's.
+    void fourChannelStatistics()
+    {
+        ScopeWidget page;
+        page.resize(1280, 760);
+        page.show();
+        page.showRecording(fourChannels());
+        QVERIFY(showsAll(page, fourChannels()));
+        setCursors(page, 10, 30);
+        // Minimum, maximum, mean and peak-to-peak of samples 10 … 30.
+        const QStringList expected{
+            QStringLiteral("10 30 20 20"),
+            QStringLiteral("100010 100030 100020 20"),
+            QStringLiteral("0 60 %1 60").arg(QString::number(600.0 / 21, 'g', 6)),
+            QStringLiteral("-60 -20 -40 40"),
+        };
+        for (int c = 0; c < kScopeChannels; ++c) {
+            const QStringList shown{page.statisticsText(c, 3), page.statisticsText(c, 4),
+                                    page.statisticsText(c, 5), page.statisticsText(c, 7)};
+            QCOMPARE(shown.join(QLatin1Char(' ')), expected.at(c));
+            double squares = 0;
+            for (int i = 10; i <= 30; ++i)
+                squares += page.shownValues(c).at(i) * page.shownValues(c).at(i);
+            QCOMPARE(page.statisticsText(c, 6), QString::number(std::sqrt(squares / 21), 'g', 6));
+        }
+        // Half the plot height is the centre of each channel's axis.
+        page.findChild<QPushButton *>(QStringLiteral("pushButton_y1"))->setChecked(true);
+        for (int c = 0; c < kScopeChannels; ++c)
+            page.plot()->setChannelScale(c, 10 * (c + 1), 25 * (c + 1));
+        page.plot()->setCursorPosition(ScopePlotWidget::Y1, 0.5);
+        for (int c = 0; c < kScopeChannels; ++c)
+            QCOMPARE(page.statisticsText(c, 0), QString::number(25 * (c + 1)));
+        // A recording of two channels leaves nothing of the other two.
+        page.showRecording(ramp());
+        page.plot()->setCursorPosition(ScopePlotWidget::X2, 20);
+        for (int c : {1, 3}) {
+            QVERIFY(page.shownValues(c).isEmpty());
+            QVERIFY(page.statisticsText(c, 4).isEmpty());
+        }
+    }
+
     // Copy puts the samples on the clipboard as a tab-separated table.
     void copyToClipboard()
     {
@@ -121,6 +211,10 @@
         QApplication::clipboard()->clear();
         page.findChild<QPushButton *>(QStringLiteral("pushButtonCopy"))->click();
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("0\t0\t0\t0\n1\t0\t1000\t0\n2\t0\t0\t0"));
+        page.showRecording(fourChannels(3));
+        page.findChild<QPushButton *>(QStringLiteral("pushButtonCopy"))->click();
+        QCOMPARE(QApplication::clipboard()->text(),
+                 QStringLiteral("0\t100000\t0\t0\n1\t100001\t1000\t-2\n2\t100002\t0\t-4"));
     }
 
     // Saved and opened again: the same samples in the same units, the page
@@ -152,6 +246,37 @@
         QVERIFY(page.shownRecording().isEmpty());
     }
 
+    // Four channels come back from a file as they were saved, in both modes.
+    void saveAndOpenFourChannels_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("driver") << int(ScopeMode::Driver);
+        QTest::newRow("computer") << int(ScopeMode::Computer);
+    }
+    void saveAndOpenFourChannels()
+    {
+        QFETCH(int, mode);
+        const ScopeRecording saved = fourChannels(20, ScopeMode(mode));
+        const QString path = m_work.filePath(QStringLiteral("four%1.scope3").arg(mode));
+        {
+            ScopeWidget page;
+            page.showRecording(saved);
+            QVERIFY2(page.saveFile(path), qPrintable(page.lastError()));
+        }
+        ScopeWidget page;
+        QVERIFY2(page.openFile(path), qPrintable(page.lastError()));
+        const ScopeRecording &opened = page.shownRecording();
+        QVERIFY(opened.setup.mode == saved.setup.mode);
+        QCOMPARE(opened.sampleTimeUs(), saved.sampleTimeUs());
+        for (int c = 0; c < kScopeChannels; ++c) {
+            QCOMPARE(opened.channels[c].od, saved.channels[c].od);
+            QCOMPARE(opened.channels[c].dataType, saved.channels[c].dataType);
+            QVERIFY(opened.channels[c].enabled);
+        }
+        QVERIFY(showsAll(page, saved));
+        QCOMPARE(page.shownValues(2).at(1), 60.0);
+    }
+
     // A file that does not parse is refused naming the line; the page keeps
     // what it showed.
     void refusedFileKeepsRecording()
@@ -168,6 +293,14 @@
         QVERIFY(!page.isImportMode());
         QCOMPARE(page.shownValues(0).size(), 10);
         QCOMPARE(page.plot()->channelGraph(0)->dataCount(), 10);
+        // The same with four channels shown, and as a reference.
+        page.showRecording(fourChannels(10));
+        QVERIFY(!page.openFile(path));
+        QVERIFY2(page.lastError().startsWith(QStringLiteral("Line 8:")), qPrintable(page.lastError()));
+        QVERIFY(!page.isImportMode());
+        QVERIFY(showsAll(page, fourChannels(10)));
+        QVERIFY(!page.referenceFromFile(path));
+        QVERIFY(!page.plot()->hasReference());
     }
 
     void exports()
@@ -190,6 +323,23 @@
         QCOMPARE(image.size(), page.plot()->size());
     }
 
+    // The CSV of four channels has a column for each, in channel order.
+    void exportsFourChannels()
+    {
+        ScopeWidget page;
+        page.showRecording(fourChannels(3));
+        const QString csv = m_work.filePath(QStringLiteral("four.csv"));
+        QVERIFY(page.exportCsv(csv));
+        QFile f(csv);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray header = f.readLine().trimmed();
+        QVERIFY2(header.startsWith("time (ms),\"CH1 Test_I16 (DEC)\",\"CH2 "), header.constData());
+        QVERIFY2(header.endsWith(",\"CH3 Test_Speed (rpm)\",\"CH4 Test_I16 (DEC)\""), header.constData());
+        QCOMPARE(f.readLine().trimmed(), QByteArray("0,0,100000,0,0"));
+        QCOMPARE(f.readLine().trimmed(), QByteArray("1,1,100001,60,-2"));
+        QCOMPARE(f.readLine().trimmed(), QByteArray("2,2,100002,0,-4"));
+    }
+
     // The reference curve stays while new recordings replace the live one;
     // a double click shows the whole recording after a zoom.
     void referenceAndZoom()
@@ -209,6 +359,28 @@
         QCOMPARE(page.plot()->xAxis->range().upper, 79.0);
         page.clearReference();
         QVERIFY(!page.plot()->hasReference());
+    }
+
+    // Each of four channels has its reference curve, kept from the page or
+    // taken from a file; the live curves stay as they are.
+    void fourChannelReference()
+    {
+        ScopeWidget page;
+        page.resize(1000, 600);
+        page.show();
+        const QString path = m_work.filePath(QStringLiteral("reference.scope3"));
+        page.showRecording(fourChannels(20));
+        QVERIFY2(page.saveFile(path), qPrintable(page.lastError()));
+        page.showRecording(fourChannels(30));
+        page.keepAsReference();
+        page.showRecording(fourChannels(50));
+        QCOMPARE(referenceCurves(page.plot(), 30), 4);
+        QVERIFY(showsAll(page, fourChannels(50)));
+        QVERIFY2(page.referenceFromFile(path), qPrintable(page.lastError()));
+        QVERIFY(!page.isImportMode());
+        QCOMPARE(referenceCurves(page.plot(), 20), 4);
+        QCOMPARE(referenceCurves(page.plot(), 30), 0);
+        QVERIFY(showsAll(page, fourChannels(50)));
     }
 
     // Start on the page records through the link: a driver recording shows
@@ -259,6 +431,45 @@
         QTRY_VERIFY_WITH_TIMEOUT(!page.acquisition()->isRunning(), 5000);
         QCOMPARE(start->text(), QStringLiteral("Start"));
         QCOMPARE(page.findChild<QLabel *>(QStringLiteral("labelStatus"))->text(), QStringLiteral("The link to the drive was closed or lost."));
+    }
+
+    // Four channels of different widths recorded through the page: the drive's
+    // records and, in "Computer" mode, the single replies reach their channel.
+    void recordsFourChannels()
+    {
+        serialtest::SimProcess sim(m_db.path());
+        QVERIFY(sim.isReady());
+        serialtest::LinkHarness h;
+        QVERIFY(h.connectTo(sim.port(), {kU8}));
+        QVERIFY(writeValues({{kScale, QStringLiteral("1000")}, {kI16, QStringLiteral("-77")}, {kI32, QStringLiteral("123456")},
+                             {kSpeed, QStringLiteral("1000")}, {kI8, QStringLiteral("-5")}}));
+        const quint32 ods[kScopeChannels] = {kI16, kI32, kSpeed, kI8};
+        const double values[kScopeChannels] = {-77, 123456, 1000, -5};
+        ScopeWidget page;
+        page.show();
+        for (int c = 0; c < kScopeChannels; ++c)
+            page.addOD(ods[c], c + 1, QStringLiteral("ScopeWidget"));
+        page.findChild<QLineEdit *>(QStringLiteral("lineEditSamples"))->setText(QStringLiteral("40"));
+        page.findChild<QLineEdit *>(QStringLiteral("lineEditSampleTime"))->setText(QStringLiteral("2"));
+        auto *start = page.findChild<QPushButton *>(QStringLiteral("pushButtonStart"));
+        start->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!page.acquisition()->isRunning(), 30000);
+        for (int c = 0; c < kScopeChannels; ++c) {
+            QCOMPARE(page.shownRecording().channels[c].raw, QVector<double>(40, values[c]));
+            QCOMPARE(page.plot()->channelGraph(c)->dataCount(), 40);
+        }
+        QCOMPARE(page.shownValues(2), QVector<double>(40, 60)); // rpm
+
+        page.findChild<QComboBox *>(QStringLiteral("comboBoxSampleMode"))->setCurrentIndex(1);
+        start->click();
+        QTRY_VERIFY_WITH_TIMEOUT(page.plot()->channelGraph(3)->dataCount() >= 5, 10000);
+        start->click(); // Stop
+        QVERIFY(!page.acquisition()->isRunning());
+        for (int c = 0; c < kScopeChannels; ++c) {
+            const int points = page.plot()->channelGraph(c)->dataCount();
+            QVERIFY(points > 0);
+            QCOMPARE(page.shownRecording().channels[c].raw, QVector<double>(points, values[c]));
+        }
     }
 
     // An object chosen in the dictionary browser lands in its row with its units.
@@ -301,6 +512,20 @@
         QCOMPARE(od2->currentData().toUInt(), kSpeed);
     }
 
+    // Each of the four rows takes the object chosen for it; the rows filled
+    // before keep theirs.
+    void objectInEveryRow()
+    {
+        ScopeWidget page;
+        const quint32 ods[kScopeChannels] = {kI16, kI32, kSpeed, kI8};
+        for (int c = 0; c < kScopeChannels; ++c) {
+            page.addOD(ods[c], c + 1, QStringLiteral("ScopeWidget"));
+            const ScopeSetup s = page.setupFromFields();
+            for (int k = 0; k <= c; ++k)
+                QCOMPARE(s.channelOd[k], ods[k]);
+        }
+    }
+
     // The page speaks Chinese when the language switches, and back.
     void language()
     {
